The backend's SPIR-V tests cover format patching and reflection stripping. Nothing here checks `storageImageAccess`, `depthCompared`, `offsetBindings` or `addCapability`, although a wrong answer from any of them would probably only show up as a bad barrier or a rejected pipeline. Please cover their documented behaviour on compiled shaders, and check that the rewritten modules still validate. The tests that step through a module also trust its word counts, so a zero-length instruction would make them loop forever; that should be a test failure instead. The stripping test should share the validation check that already exists here.

The backend header declares a small family of functions that read or rewrite SPIR-V modules. Of these, `storageImageAccess`, `depthCompared`, `offsetBindings` and `addCapability` have no test in this file, while `patchStorageFormat` and `stripHlslReflection` do. Each of the four has a one-sentence contract in the header, and that is enough to write exact expectations without knowing how any of them is implemented.

These functions deserve direct tests because their mistakes surface far away. If a storage image that is only read is reported as written, the result is probably an unnecessary barrier; the opposite mistake probably gives a missing one. A binding that fails to move by the requested delta leaves a shader reading some other resource. In both cases the symptom is a wrong picture or a validation message during a draw, with little to point back at the module.

Before adding more module reading, I look at how the tests do it now. `storageFormatAt` steps with `i += m[i] >> 16`, and the stripping test repeats the same step on `stripped`. Neither loop checks the word count. If the high half of an instruction word is 0, `i` never advances and the test hangs, which is the least useful way for a test of module rewriting to fail.

A small example shows the difference. Take a module of five header words followed by a single word 0. Under the present loop in `storageFormatAt`, `i` is 5, `m[5] >> 16` is 0, and the loop stays at 5 forever. With one shared walker, the word count 0 is recognised at word 5, a failure naming that word is recorded, and the walk ends. The same check catches an instruction that claims more words than remain, which the present loops would step past without noticing.

I therefore put the stepping in one template, `forEachInstruction`, which passes each opcode and a pointer to the instruction's words to a callable. Using `ADD_FAILURE` there, rather than returning a status, keeps every caller short and makes sure that a damaged module cannot pass unnoticed. The walker is only for modules that are supposed to be sound, so reporting damage as a failure is the right default.

`storageFormatAt` keeps its four passes and its conditions; only the indexing changes, from `m[i + n]` to `words[n]`. For a sound module it finds the same variable, pointer, image and format as before. I keep the numeric opcodes in it because the comment inside the function already explains them, and a separate table of names would be a different job.

The stripping test also builds its own `spvtools::SpirvTools` with a message consumer that does what `validationMessages` already does: the same Vulkan 1.3 environment and the same gathering of messages. Comparing `validationMessages(stripped)` with an empty string is just as strict, since an invalid module always yields at least `(invalid)`. On failure the validator's text still appears in the output, as the actual value of the comparison.

One detail changes in that test. The two opcode checks use `ASSERT_NE`, which leaves the whole test at the first hit. Inside a lambda it would only leave the lambda, so I use `EXPECT_NE`, which says plainly what happens. The presence of 5632 or 5633 still fails the test, and the remaining checks then run as well.

For `storageImageAccess` I want all three answers: read, written, and both. The compute shader reads `gSource` at u0, writes `gTarget` at u1, reads and writes `gBoth` at u2, and writes the texel buffer `gTexels` at u3. The unordered-access range starts at 64, so the expected values are 1 at binding 64, 2 at 65, 3 at 66 and 2 at 67. The texel buffer belongs there because the header promises the answer for both kinds of resource.

`gTarget` and `gBoth` have the same element type on purpose. The compiler declares one image type for such images, so an implementation that decided by type instead of by variable would give both the same answer. I also repeat the four expectations after patching binding 65 to the format of `VK_FORMAT_R8G8B8A8_UNORM`, because changing a format must not change how the image is used.

For `depthCompared` and `offsetBindings`, one pixel shader serves both. It calls `SampleCmp` on the texture at t0 and an ordinary `Sample` on the one at t1, which makes binding 16 compared and binding 17 not. After adding 100 to every binding, the same answers must be found at 116 and 117. That ties the rewrite to the meaning of the module and not just to its numbers.

The shift itself is checked over the full list of Binding decorations, in module order, so a constant buffer or sampler left behind fails as clearly as a texture. The shader uses five resources, and the test requires at least five decorations first, so the comparison cannot pass on an empty list. I do not demand an exact count or order from the compiler, since the contract of `offsetBindings` does not depend on either. The constant buffer holds a single `float4`, so its layout needs no scalar block option from the validator.

For `addCapability`, the word "once" in its contract is the thing to pin down. A plain vertex shader declares Shader, number 1, and has no reason to declare Float64, number 10. Asking for Shader must leave the module equal to the compiled one. Asking for Float64 must bring its count from 0 to 1 and lengthen the module by the two words of an `OpCapability`; asking again must change nothing. Validation then confirms that the declaration sits where SPIR-V allows it.

I leave out two expectations that would be guesses: what the queries answer for a binding the module does not declare, and what the rewrites do with a damaged module. The header's comments on these four functions settle neither question. The file also uses `std::string`, `std::vector` and `uint32_t` without including their headers itself, and the new helpers lean on them further, so I include those headers directly.

@@ -1,9 +1,13 @@
 // Description records, their hash, the blend fill-in rules and the Direct3D-to-Vulkan
-// translations.
+// translations, and the backend's queries and rewrites of SPIR-V modules.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gfx/Device.h"
 #include "gfx/Hash.h"
@@ -193,6 +197,21 @@
 
 namespace {
 
+// Calls fn(opcode, words) for each instruction after the five header words; words[0] is the
+// opcode word, the operands follow it. A word count that cannot be stepped over fails the test.
+template <typename Fn>
+void forEachInstruction(const std::vector<uint32_t>& m, Fn fn) {
+  for (size_t i = 5; i < m.size();) {
+    const uint32_t count = m[i] >> 16;
+    if (count == 0 || count > m.size() - i) {
+      ADD_FAILURE() << "damaged instruction at word " << i;
+      return;
+    }
+    fn(m[i] & 0xFFFF, &m[i]);
+    i += count;
+  }
+}
+
 // The format operand of the image type that the variable at `binding` points to (0: none).
 uint32_t storageFormatAt(const std::vector<uint32_t>& m, uint32_t binding) {
   // Follows one link per pass over the whole module. The Binding decoration (opcode 71, decoration
@@ -202,13 +221,12 @@
   // the later passes match nothing, and the result is 0.
   uint32_t variable = 0, pointer = 0, image = 0, format = 0;
   for (int pass = 0; pass < 4; ++pass)
-    for (size_t i = 5; i < m.size(); i += m[i] >> 16) {
-      const uint32_t op = m[i] & 0xFFFF;
-      if (pass == 0 && op == 71 && m[i + 2] == 33 && m[i + 3] == binding) variable = m[i + 1];
-      if (pass == 1 && op == 59 && m[i + 2] == variable) pointer = m[i + 1];
-      if (pass == 2 && op == 32 && m[i + 1] == pointer) image = m[i + 3];
-      if (pass == 3 && op == 25 && m[i + 1] == image) format = m[i + 8];
-    }
+    forEachInstruction(m, [&](uint32_t op, const uint32_t* words) {
+      if (pass == 0 && op == 71 && words[2] == 33 && words[3] == binding) variable = words[1];
+      if (pass == 1 && op == 59 && words[2] == variable) pointer = words[1];
+      if (pass == 2 && op == 32 && words[1] == pointer) image = words[3];
+      if (pass == 3 && op == 25 && words[1] == image) format = words[8];
+    });
   return format;
 }
 
@@ -224,6 +242,24 @@
   // An empty string means the module is valid. An invalid module always gives a non-empty string
   // because "(invalid)" is appended, even when no message was produced.
   return tools.Validate(m) ? "" : messages + "(invalid)";
+}
+
+// The value of every Binding decoration (opcode 71, decoration 33), in module order.
+std::vector<uint32_t> bindingsOf(const std::vector<uint32_t>& m) {
+  std::vector<uint32_t> bindings;
+  forEachInstruction(m, [&](uint32_t op, const uint32_t* words) {
+    if (op == 71 && words[2] == 33) bindings.push_back(words[3]);
+  });
+  return bindings;
+}
+
+// How many times the module declares `capability` (OpCapability is opcode 17).
+uint32_t capabilityCount(const std::vector<uint32_t>& m, uint32_t capability) {
+  uint32_t count = 0;
+  forEachInstruction(m, [&](uint32_t op, const uint32_t* words) {
+    if (op == 17 && words[1] == capability) ++count;
+  });
+  return count;
 }
 
 }  // namespace
@@ -277,6 +313,35 @@
   }
 }
 
+// Reads and writes are told apart per binding, also for two images of one element type and
+// after the format of one of them was patched.
+TEST(StateDescTest, StorageAccessTellsReadsFromWritesPerBinding) {
+  const char* source = R"(
+RWTexture2D<float> gSource : register(u0);
+RWTexture2D<float4> gTarget : register(u1);
+RWTexture2D<float4> gBoth : register(u2);
+RWBuffer<float4> gTexels : register(u3);
+[numthreads(4, 4, 1)]
+void CS(uint3 id : SV_DispatchThreadID) {
+  gTarget[id.xy] = gSource[id.xy] * float4(1, 0.5, 0, 1);
+  gBoth[id.xy] = gBoth[id.xy] * 2;
+  gTexels[id.x] = float4(1, 0.5, 0, 1);
+}
+)";
+  hlsl::CompileResult r = hlsl::compile(hlsl::Compute, "cs_5_0", source, "CS");
+  ASSERT_TRUE(r.ok) << r.messages;
+  std::vector<uint32_t> patched = r.spirv;
+  ASSERT_TRUE(gfxbackend::patchStorageFormat(patched, 65, gfxbackend::spirvImageFormat(VK_FORMAT_R8G8B8A8_UNORM)));
+  const uint32_t reads = 1, writes = 2;
+  for (const std::vector<uint32_t>* m : {&r.spirv, &patched}) {
+    SCOPED_TRACE(m == &patched ? "patched" : "as compiled");
+    EXPECT_EQ(gfxbackend::storageImageAccess(*m, 64), reads);
+    EXPECT_EQ(gfxbackend::storageImageAccess(*m, 65), writes);
+    EXPECT_EQ(gfxbackend::storageImageAccess(*m, 66), reads | writes);
+    EXPECT_EQ(gfxbackend::storageImageAccess(*m, 67), writes);
+  }
+}
+
 TEST(StateDescTest, StrippedModulesLoseOnlyTheHlslReflectionAndStayValid) {
   const char* source = R"(
 AppendStructuredBuffer<float4> gOut : register(u0);
@@ -302,20 +367,58 @@
     EXPECT_EQ(text.find("COLOR"), std::string::npos);
     // Walks the stripped instructions by their word counts and requires two excluded opcodes to be
     // absent from every instruction.
-    for (size_t i = 5; i < stripped.size(); i += stripped[i] >> 16) {
-      uint32_t op = stripped[i] & 0xFFFF;
-      ASSERT_NE(op, 5632u);
-      ASSERT_NE(op, 5633u);
-    }
-    spvtools::SpirvTools tools(SPV_ENV_VULKAN_1_3);
-    std::string messages;
-    tools.SetMessageConsumer([&](spv_message_level_t, const char*, const spv_position_t&, const char* m) {
-      messages += m;
-      messages += '\n';
+    forEachInstruction(stripped, [](uint32_t op, const uint32_t*) {
+      EXPECT_NE(op, 5632u);
+      EXPECT_NE(op, 5633u);
     });
-    EXPECT_TRUE(tools.Validate(stripped)) << messages;
+    EXPECT_EQ(validationMessages(stripped), "");
   }
   // A damaged module comes back unchanged.
   std::vector<uint32_t> broken = {0x07230203, 0x00010300, 0, 20, 0, 0x00050000};
   EXPECT_EQ(gfxbackend::stripHlslReflection(broken), broken);
 }
+
+TEST(StateDescTest, ShiftedBindingsAllMoveAndKeepTheirDepthComparison) {
+  const char* source = R"(
+cbuffer Params : register(b0) { float4 gTint; };
+Texture2D<float> gShadow : register(t0);
+Texture2D<float4> gColour : register(t1);
+SamplerComparisonState gCompare : register(s0);
+SamplerState gLinear : register(s1);
+float4 PS(float4 pos : SV_POSITION, float3 uv : TEXCOORD0) : SV_TARGET {
+  return gColour.Sample(gLinear, uv.xy) * gTint * gShadow.SampleCmp(gCompare, uv.xy, uv.z);
+}
+)";
+  hlsl::CompileResult r = hlsl::compile(hlsl::Pixel, "ps_5_0", source, "PS");
+  ASSERT_TRUE(r.ok) << r.messages;
+  EXPECT_TRUE(gfxbackend::depthCompared(r.spirv, 16));
+  EXPECT_FALSE(gfxbackend::depthCompared(r.spirv, 17));
+  std::vector<uint32_t> expected = bindingsOf(r.spirv);
+  ASSERT_GE(expected.size(), 5u);  // one for each resource above
+  for (uint32_t& binding : expected) binding += 100;
+  std::vector<uint32_t> moved = r.spirv;
+  gfxbackend::offsetBindings(moved, 100);
+  EXPECT_EQ(bindingsOf(moved), expected);
+  EXPECT_TRUE(gfxbackend::depthCompared(moved, 116));
+  EXPECT_FALSE(gfxbackend::depthCompared(moved, 117));
+  EXPECT_EQ(validationMessages(moved), "");
+}
+
+TEST(StateDescTest, CapabilitiesAreDeclaredOnlyOnce) {
+  const char* source = "float4 VS(float4 pos : POSITION) : SV_POSITION { return pos; }\n";
+  hlsl::CompileResult r = hlsl::compile(hlsl::Vertex, "vs_5_0", source, "VS");
+  ASSERT_TRUE(r.ok) << r.messages;
+  const uint32_t shader = 1, float64 = 10;
+  ASSERT_EQ(capabilityCount(r.spirv, shader), 1u);
+  ASSERT_EQ(capabilityCount(r.spirv, float64), 0u);
+  std::vector<uint32_t> m = r.spirv;
+  gfxbackend::addCapability(m, shader);  // there already
+  EXPECT_EQ(m, r.spirv);
+  gfxbackend::addCapability(m, float64);
+  EXPECT_EQ(capabilityCount(m, float64), 1u);
+  EXPECT_EQ(m.size(), r.spirv.size() + 2);  // an OpCapability is two words
+  const std::vector<uint32_t> once = m;
+  gfxbackend::addCapability(m, float64);
+  EXPECT_EQ(m, once);
+  EXPECT_EQ(validationMessages(m), "");
+}
